The serial exit test should also cover a plain shutdown with more than one healthy board. Today its one scenario connects two boards, but only one of them is driven with a command before the exit; the other stops reading. A shutdown that parked just one of several working boards could therefore go unnoticed, and a toy left moving is what this test exists to prevent. We want a case where two responsive boards are held, no other serial work is queued, and SIGTERM arrives. The program must exit cleanly and in time, and both boards must receive the parking commands.

The present scenario connects two boards, `held` and `stalled`, and then sends `V099` to `held` alone. Once that command arrives, the test clears the record so that only the exit's own bytes remain in it. The second board is then made to stop reading and gets long commands queued for it. That makes it useful as an obstacle, but not as a witness: a board that takes no bytes cannot show whether it was parked.

The gap is therefore a shutdown with several boards that all work. Suppose the exit parked the first board it holds and then ended. `held` was connected first, so it could still receive its parking commands, and the present scenario could pass. In the new case, `second.received()` would be the empty string after the exit instead of `L0500\nV000\n`, and the comparison would fail. The new case also leaves out the stalled writes and the waiting probes, so such a failure points at the parking itself and not at contention with other serial work.

I could add a third board to the existing scenario instead. I prefer a separate case, because that scenario already combines a blocked writer with ten silent ports, and a healthy board parked after the blocked one might depend on how the exit shares its time between boards. I have no basis for demanding a particular behaviour there. With two responsive boards and an empty queue, the expectation is simple: both are parked.

Both scenarios need the same preparation: send `V099`, wait until it arrives, and clear the record. I move those steps into a fixture method, `drive_and_clear`, which takes the board as a parameter. Connecting stays outside it on purpose. The existing scenario connects both ports before it drives `held`, and keeping that order preserves its proof that the first board is still writable after a second one is connected. The new case follows the same order, so neither board is driven until both are held.

The method uses fatal assertions, and in a helper function these return only from the helper. Without further care, a failed write would let the test go on to the signal and produce a confusing second failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the existing scenario stop at the same point as it does today. Its three steps, the status 200, the arrival of `V099\n` and the clearing that follows, are unchanged for `held`.

One timing detail matters after the exit. `FakeBoard` collects bytes on its own thread, so the helper process can be gone a moment before that thread has taken the last of them. The new case has no client threads to join in the meantime, so comparing at once could race. It first waits until the record ends with `V000\n` and then compares the whole text. The wait alone would be too weak: a record of `V099\nL0500\nV000\n` also ends correctly, but the full comparison rejects it. If a board is never parked, the wait runs to its default limit of 30 seconds, and the failure message then names the port.

For a board that works, the record probably reads `D0\nV099\n` before it is cleared, because the program identifies the board with `D0` when it connects. It is empty after the clearing, and `L0500\nV000\n` after the exit. I expect the same two commands for both boards, since the existing scenario drives `held` with the same `V099`; its own expectation at the end is the place to check that text against.

The new case also pins the exit itself: the process has to end within 15 seconds of SIGTERM, normally and with status 0, and its standard error is attached if it ends in any other way. The comment at the top describes only an exit with work queued, so I widen it to cover both situations. No new include is needed, because the new code relies on the same test support and wait macros as the existing scenario.

@@ -1,5 +1,5 @@
-// The built program with serial boards held and serial work queued when it is told to end: it
-// ends soon, parks the boards it holds, and opens none of the ports still waiting.
+// The built program with serial boards held when it is told to end, with and without serial work
+// queued: it ends soon, parks the boards it holds, and opens none of the ports still waiting.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -64,6 +64,14 @@
                                   body.dump());
     }
 
+    // Sends V099 to a connected board: its arrival shows the board's write path works. Clearing
+    // afterwards leaves only what the exit sends.
+    void drive_and_clear(test::FakeBoard& board) const {
+        ASSERT_EQ(post("/tcode/write", {{"deviceId", board.name()}, {"command", "V099"}}).status, 200);
+        ASSERT_TRUE(test::eventually([&] { return board.received().ends_with("V099\n"); })) << board.name();
+        board.clear_received();
+    }
+
     // Declared before helper_, so it is destroyed after the child process, as members go in
     // reverse order.
     test::TempDir root_{"qv-serial-exit"};
@@ -77,11 +85,7 @@
     ASSERT_TRUE(held.ready() && stalled.ready());
     ASSERT_EQ(post("/tcode/connect", {{"port", held.name()}}).status, 200);
     ASSERT_EQ(post("/tcode/connect", {{"port", stalled.name()}}).status, 200);
-    // V099 reaching the held board shows its write path works; clearing afterwards leaves only
-    // what the exit sends.
-    ASSERT_EQ(post("/tcode/write", {{"deviceId", held.name()}, {"command", "V099"}}).status, 200);
-    ASSERT_TRUE(test::eventually([&] { return held.received().ends_with("V099\n"); }));
-    held.clear_received();
+    ASSERT_NO_FATAL_FAILURE(drive_and_clear(held));
 
     // A board that stopped reading, with long commands queued for it, and ten silent ports waiting
     // to be probed one after another.
@@ -127,5 +131,25 @@
     EXPECT_LT(opened_after, 10);
 }
 
+TEST_F(SerialExitE2eTest, SigtermParksBothHeldBoardsWithNothingQueued) {
+    test::FakeBoard first;
+    test::FakeBoard second;
+    ASSERT_TRUE(first.ready() && second.ready());
+    // Both ports are connected before either board is driven, so the helper holds the two at once.
+    ASSERT_EQ(post("/tcode/connect", {{"port", first.name()}}).status, 200);
+    ASSERT_EQ(post("/tcode/connect", {{"port", second.name()}}).status, 200);
+    ASSERT_NO_FATAL_FAILURE(drive_and_clear(first));
+    ASSERT_NO_FATAL_FAILURE(drive_and_clear(second));
+
+    const auto status = helper_->stop(SIGTERM, 15s);  // a bound only a hung exit reaches
+    ASSERT_TRUE(status) << "still running 15 s after SIGTERM";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << helper_->stderr_text();
+    for (const auto* board : {&first, &second}) {
+        // The board's own thread may take the last bytes a moment after the helper has ended.
+        EXPECT_TRUE(test::eventually([&] { return board->received().ends_with("V000\n"); })) << board->name();
+        EXPECT_EQ(board->received(), "L0500\nV000\n") << board->name();
+    }
+}
+
 }  // namespace
 }  // namespace qv
